The settings window tests never check what happens when the user agrees to clear the cache. The stand-in dialog in the fixture can only count its frames and close itself, so it has no way to report an answer. A broken link between the dialog and the clearing would therefore go unnoticed, and so would a cancelled dialog that wipes the cache anyway. The tests should show that agreeing removes a cached entry once, that Escape and the dialog's own cancel both leave the entry in place, and that a dialog that is not open does neither.

The fixture replaces the clear-cache dialog with a lambda that takes its second parameter as an unnamed `std::uint8_t&`. It increments `confirm_frames` and, if `dismiss_confirm` is set, clears `a.confirm_clear_cache`. The byte is the channel through which the dialog can ask for something, and the stand-in ignores it. As a result, no test built on this stand-in can express a user who says yes.

`TheConfirmationClosesItself` shows the limit well. It opens the dialog, sets `dismiss_confirm`, runs one frame, and checks that the flag is down and the window is still open. That is a cancel. The clearing itself is checked in `CloseAndClearCache`, but by calling `app.apply_settings_action(5)` directly. The step in between, where a frame takes the dialog's number and acts on it, is the part a user depends on, and neither test reaches it.

The App's header supports the missing case. `EditorViews` declares `clear_cache_confirm` with an `action` parameter, says that the dialog is drawn while `confirm_clear_cache` is set, and lists 5 as the number for clearing the cache. So I only need the fixture to fill in that parameter.

I add a `confirm_action` member beside `next_action` and let the dialog lambda write it. The lambda writes the byte only when `confirm_action` is not 0, and then resets the member, so one answer is given in one frame. The condition matters because the page and the dialog may well share one byte in a frame. An unconditional write of 0 could then erase something the page has just reported, and a test about the page could fail because of the dialog's stand-in.

I considered replacing the whole `clear_cache_confirm` lambda inside the new test instead. That would leave the fixture alone, but the test would have to repeat the frame count and the dismissal, and the two versions could drift apart. A value next to `next_action` follows the way the page's stand-in is already driven. Testing through `apply_settings_action` once more is no alternative, because it skips exactly the link I want to cover.

The new tests need a cached entry to look at, and `CloseAndClearCache` already builds one: it asks `shared_thumbnail_store()` for its folder and writes `meta.json` under `ab/cdef`. I move this into `plant_cache_entry`, which returns the entry's folder. The separate `fs::create_directories(entry)` call is not needed there, because `write_file` makes the missing parent folders first. The helper returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns an empty path for a null store, and each test that calls it then asserts that the folder exists. `CloseAndClearCache` therefore still stops early without a store, and it now also stops if the entry was not written.

Take the agreeing user as the first example. Under the present stand-in, `confirm_clear_cache` set to true and `dismiss_confirm` set to true give a frame that ends with the flag false and the byte untouched, so a planted entry would stay. With `confirm_action` at 5, the same frame hands 5 to the App. The test expects `confirm_frames` to be 1, the entry to be gone, the flag to be down and `settings_open` to be still true.

The second example is an answer without a question. The test sets `confirm_action` to 5 while the dialog is closed and runs a frame. `confirm_frames` has to stay 0 and the entry has to remain, because the lambda is not called and the 5 just waits in the member. This also means that the entry is seen to survive an ordinary frame, so its later disappearance can be put down to the answer and not to a frame as such.

An answer must not be repeated either. After the clearing I plant the entry again and run one more frame. The dialog is closed and `confirm_action` is back at 0, so the entry has to be there afterwards. If the App kept the number from the frame before, this check would catch it.

Cancelling deserves its own test, since wiping the cache after a refusal is the worse mistake. There are two ways out, Escape and the dialog's own cancel, and I run both in a loop with a `SCOPED_TRACE`. Each pass first draws the dialog for a frame without an answer and checks that it is still open. It then leaves the dialog and expects the entry to exist and the window to stay open. Escape goes first because `dismiss_confirm` stays set once the second pass has switched it on, and it would otherwise close the dialog in that first frame.

I also extend `TheConfirmationClosesItself` with one more frame and expect `confirm_frames` to be 1 at the end. At present the test looks only at the flag and at the window still being open, so a frame that went on drawing a dismissed dialog would pass. This fits the same purpose: a dialog that is gone should not be able to answer.

One assumption remains to be checked by running the tests. The page's stand-in assigns its byte in every frame, including a 0, so the dialog's 5 survives only if the dialog is drawn after the page or has a byte of its own. The dialog lies over the page, so the page probably comes first. The tests also rely on the clearing being finished when the frame returns; `CloseAndClearCache` already expects that of the direct call, and the frame probably goes through the same function.

@@ -50,6 +50,18 @@
 
 // ASSERT_TRUE returns from the enclosing function, which therefore has to be void.
 void save_settings(const project::UserSettings& s) { ASSERT_TRUE(s.save().has_value()); }
+
+// Puts one entry into the thumbnail cache and returns its folder. The store is asked for its own
+// folder, so the entry lies where a clearing will look. Without a store the path is empty, which
+// callers notice by asserting that the entry exists.
+fs::path plant_cache_entry() {
+  const auto* store = project::thumbnail_cache::shared_thumbnail_store();
+  EXPECT_NE(store, nullptr);
+  if (store == nullptr) return {};
+  const fs::path entry = store->thumbnails_dir() / "ab" / "cdef";
+  write_file(entry / "meta.json", "{}");
+  return entry;
+}
 
 // The time is a fixed base of fifty 365-day years plus the given minutes, so more minutes means
 // opened later: an entry with 90 is newer than one with 10. The real clock plays no part.
@@ -693,12 +705,8 @@
 TEST(SettingsActions, CloseAndClearCache) {
   HeadlessEditor ed("ve_app_clear");
   App& app = ed.create();
-  // The store is asked for its own folder, so the entry is planted where the clearing will look.
-  const auto* store = project::thumbnail_cache::shared_thumbnail_store();
-  ASSERT_NE(store, nullptr);
-  const fs::path entry = store->thumbnails_dir() / "ab" / "cdef";
-  fs::create_directories(entry);
-  write_file(entry / "meta.json", "{}");
+  const fs::path entry = plant_cache_entry();
+  ASSERT_TRUE(fs::exists(entry));
   app.settings_open = true;
   app.apply_settings_action(5);
   EXPECT_FALSE(fs::exists(entry));
@@ -723,8 +731,12 @@
       // in the next.
       next_action = 0;
     };
-    app.views.clear_cache_confirm = [this](App& a, std::uint8_t&) {
+    app.views.clear_cache_confirm = [this](App& a, std::uint8_t& action) {
       ++confirm_frames;
+      // Written only when there is an answer, so a silent dialog leaves the byte it is handed as
+      // it was. Reset after use, like the page's action.
+      if (confirm_action != 0) action = confirm_action;
+      confirm_action = 0;
       // Closes the dialog from inside its own drawing, where a button of the dialog would do it.
       if (dismiss_confirm) a.confirm_clear_cache = false;
     };
@@ -736,6 +748,8 @@
   int confirm_frames = 0;
   bool dismiss_confirm = false;
   std::uint8_t next_action = 0;
+  // What the dialog answers when it is next drawn, in the page's numbers; 0 is no answer.
+  std::uint8_t confirm_action = 0;
 };
 
 // One Escape closes one layer: first the dialog, and the window behind it only with the next key
@@ -776,6 +790,31 @@
   ed.frame();
   EXPECT_FALSE(app.confirm_clear_cache);
   EXPECT_TRUE(app.settings_open);
+  ed.frame();
+  EXPECT_EQ(confirm_frames, 1) << "a dismissed dialog is not drawn again";
+}
+
+// Both ways out of the dialog without an answer have to leave the cache alone.
+TEST_F(SettingsWindow, LeavingTheConfirmationKeepsTheCache) {
+  App& app = *ed.app;
+  const fs::path entry = plant_cache_entry();
+  ASSERT_TRUE(fs::exists(entry));
+  // Escape goes first, because dismiss_confirm stays set once the second pass has used it.
+  for (const bool by_escape : {true, false}) {
+    SCOPED_TRACE(by_escape ? "Escape" : "the dialog's own cancel");
+    app.confirm_clear_cache = true;
+    ed.frame();
+    EXPECT_TRUE(app.confirm_clear_cache) << "still waiting for an answer";
+    if (by_escape) {
+      escape();
+    } else {
+      dismiss_confirm = true;
+      ed.frame();
+    }
+    EXPECT_FALSE(app.confirm_clear_cache);
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(app.settings_open);
+  }
 }
 
 TEST_F(SettingsWindow, EscapeInTheFrameOfAChangeStillSaves) {
@@ -819,6 +858,29 @@
   next_action = 1;
   ed.frame();
   EXPECT_FALSE(app.settings_open);
+}
+
+TEST_F(SettingsWindow, TheConfirmationsAnswerClearsTheCache) {
+  App& app = *ed.app;
+  const fs::path entry = plant_cache_entry();
+  ASSERT_TRUE(fs::exists(entry));
+  // The answer is ready, but a dialog that is not open cannot give it.
+  confirm_action = 5;
+  ed.frame();
+  EXPECT_EQ(confirm_frames, 0);
+  EXPECT_TRUE(fs::exists(entry));
+  // Answers and closes in one frame, as a button of the dialog would.
+  app.confirm_clear_cache = true;
+  dismiss_confirm = true;
+  ed.frame();
+  EXPECT_EQ(confirm_frames, 1);
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_FALSE(app.confirm_clear_cache);
+  EXPECT_TRUE(app.settings_open);
+  // An entry made after the clearing stays, so the answer was carried out once only.
+  ASSERT_TRUE(fs::exists(plant_cache_entry()));
+  ed.frame();
+  EXPECT_TRUE(fs::exists(entry));
 }
 
 TEST_F(SettingsWindow, CtrlCommaOpensItUnlessATextFieldHasTheKeyboard) {
